The profile list on this page shows only names, stored dates and the main mark. When ranges overlap, nobody can tell which profile is applied today, when a profile gets its turn, or that a range is over. A range being edited gives no hint that it loses to another profile or ends before it starts.

Wanted: tooltips on the list and combo box entries describing each profile's situation today and its coming days, a check mark on today's profile, grey text for finished ranges, and the same description on the date frame while editing. What can be saved stays as it is.

The page fills its list in showProfiles with one entry per ProfileRow, and the only emphasis an entry gets is bold when its name equals m_state.DuzenSimdiki. That field holds the profile being shown, which is the one in force in normal use but the edited one during an edit. While a profile is edited, the bold entry therefore says nothing about which profile's bells ring today.

The stored dates do not answer that question either. As I know the program, chooseProfileInForce picks the shortest range that covers the day, and the main mark and then the insertion order settle equal lengths. A user would have to apply that rule in their head for every overlap. The page holds everything needed to do it for them: the copied rows in m_profiles and the day in m_today.

I do not want a second version of the precedence rule here, because two versions could drift apart. The descriptions call chooseProfileInForce for particular days and only collect the answers. What this file has to decide is which days to ask about.

Asking about every day is wasteful, since an undated profile runs from 01.01.2000 to 01.01.2100. The answer can only change on a day when a range begins or on the day after one ends. So changeDays takes today plus those days when they lie after today, sorted and without repeats, and appliedPeriods asks once for each stretch between two neighbouring days. The last of these days lies past the end of every range, or is today itself when no range reaches it, so it needs no question. Neighbouring stretches with the same profile are joined.

Suppose today is 22.04.2024, "Ana Düzen" is the undated main profile, "Sınav" runs from 15.04.2024 to 30.04.2024 and "Bayram" is only 23.04.2024. At present the list shows those dates and leaves the rest to the reader. With the new code the days asked about are 22.04.2024, 23.04.2024, 24.04.2024 and 01.05.2024, and the answers are Sınav, Bayram, Sınav and Ana Düzen. The tooltip of "Sınav" says that it is applied today and lists 22.04.2024 and then 24.04.2024 - 30.04.2024. "Ana Düzen" says that it is not applied today, names "Sınav" as the profile that is, and gives 01.05.2024 tarihinden itibaren.

That last wording comes from periodText: a period that reaches kNoRangeEnd is shown as open, because 01.01.2100 is a stored stand-in for "no end" and would only puzzle the user. A one-day period shows a single date. A main profile interrupted by many holidays could produce a very long tooltip, so at most five periods are listed and the remaining ones are counted in a closing line.

Some rows need no period list. If either date does not parse, or the end lies before the start, the row covers no day and the text says so. If the end lies before today, the text says that the range is over, and the entry is drawn in the palette's disabled text colour. A range that includes today or begins later but never wins a day gets its own sentence, which is what an undated profile other than the main one normally shows.

A new column would be more visible than a tooltip, but the columns probably belong to the form, and their number may matter to other code. A tooltip alone is easy to miss, so the check mark and the grey text give a hint without hovering. The description also goes into Qt::AccessibleDescriptionRole for users of a screen reader. Bold keeps its present meaning.

There is one trap in tooltips: Qt treats a text as rich text when something like a tag appears before the first line break. A profile name is free text, so I keep the name of the applied profile out of the first line and put it on the second.

The same description is most useful while a range is being chosen. onChkDuzenTarihAktifClick already runs when the date box is toggled and from updateControls, so it is the natural place to describe the range on fraDuzenTarih. The two pickers have to trigger it as well, through dateChanged. It works on a copy of the rows in which the edited profile has the dates now shown, under its stored name, since a new name has no part in the precedence rule. Outside editing, or before the first load has set m_today, the text is empty.

In the example, if "Bayram" is being edited and its pickers are set to 30.04.2024 and 23.04.2024, the page says nothing today and finishEditing passes the pair on to finishProfileEdit. With the new code the date frame says that the end lies before the start and that the profile is applied on no day. Saving still behaves as before: refusing such a range would be a new rule, and this work is only about telling the user what a range brings.

Two details in finishEditing should be shared with that description so that they cannot diverge. The range is built from the box and the pickers in one helper, chosenRange, used by both. The refusal to date the main profile becomes the constant kMainUndated with the same text, and the frame shows it as soon as the box is ticked for the main profile, before the user tries to finish.

Creating and deleting change the page's own rows without waiting for the owner of the state, so both have to describe the entries again. This matters most after a deletion, because the days of the deleted profile pass to others. In all three places the descriptions have to come before selectInCombo, since onCmbDuzenlerClick copies the chosen entry's tooltip to the closed combo box. With nothing selected, that tooltip becomes empty. If a profile is created before any load, m_today is invalid and describeEntries leaves the entries alone.

Tests should pin the example above, including the split of "Sınav" around "Bayram", and a main profile whose last period is open. They should also cover an expired range, a reversed range, more than five periods, a deletion that hands its days to another profile, and a picker change that rewrites the frame's tooltip during an edit. One more check is worth having: the bold entry and the check mark may sit on different profiles while editing. The form should be looked at as well, in case the combo box or the date frame already has a fixed tooltip there.

@@ -5,6 +5,11 @@
  * result through stored, and only after a success updates the page itself or emits a signal. The
  * editing state is read from the shared ScheduleState, so it changes here only when the owner of
  * that state changes it and calls showProfiles again.
+ *
+ * Each entry also tells what its dates bring: whether the profile is applied today and on which
+ * coming days. The rule for that is chooseProfileInForce; this file only asks it for the days on
+ * which its answer can change. During an edit the date frame tells the same for the range that is
+ * being chosen.
  */
 #include "bell/editing/ozel_gunler_page.h"
 
@@ -15,8 +20,17 @@
 #include "common/platform/message_service.h"
 #include "ui_ozel_gunler_page.h"
 
+#include <QBrush>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QTreeWidget>
+#include <algorithm>
 
 namespace tanvolet {
 
@@ -31,6 +45,14 @@
 const QString kNameUsed = QStringLiteral("Bu düzen adı daha önce kullanılmış, lütfen farklı bir ad giriniz!");
 const QString kStartEditing = QStringLiteral("Düzeni Ayarlamaya Başla");
 const QString kFinishEditing = QStringLiteral("Düzen Ayarını Bitir");
+const QString kMainUndated = QStringLiteral("Geçerli düzene tarih atayamazsınız");
+const QString kRangeOver = QStringLiteral("Tarih aralığı sona erdi.");
+const QString kNoUsableDates = QStringLiteral(
+    "Tarihler okunamıyor veya bitiş tarihi başlangıçtan önce; bu düzen hiçbir gün uygulanmaz.");
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+
+// A main profile interrupted by many dated ones would otherwise fill the screen with its tooltip.
+constexpr qsizetype kMaxPeriodLines = 5;
 
 // The end date is not looked at: a row whose start differs from kNoRangeStart counts as dated
 // whatever its end says.
@@ -38,6 +60,180 @@
 {
     // Only the start date tells an undated profile.
     return row.DUZENBASLANGIC != QLatin1String(kNoRangeStart);
+}
+
+// Consecutive days on which the same profile is applied, both ends included.
+struct AppliedPeriod
+{
+    QString profile;
+    QDate first;
+    QDate last;
+};
+
+// The range as the date box and the pickers give it: none while the box is unticked.
+std::optional<ProfileRange> chosenRange(bool dated, const QDate& first, const QDate& last)
+{
+    if (!dated)
+        return std::nullopt;
+    return ProfileRange { first, last };
+}
+
+// The days a row covers by its stored dates; nullopt when it covers none, because a date cannot be
+// read or the end lies before the start.
+std::optional<ProfileRange> coveredDays(const ProfileRow& row)
+{
+    const QDate first = parseStoredDate(row.DUZENBASLANGIC);
+    const QDate last = parseStoredDate(row.DUZENBITIS);
+    if (!first.isValid() || !last.isValid() || last < first)
+        return std::nullopt;
+    return ProfileRange { first, last };
+}
+
+// Today and every later day on which another profile may take over: the first day of a range and
+// the day after its last one. Between two neighbours of this list the applied profile is the same.
+QList<QDate> changeDays(const QList<ProfileRow>& profiles, const QDate& today)
+{
+    QList<QDate> days { today };
+    for (const ProfileRow& row : profiles) {
+        const std::optional<ProfileRange> covered = coveredDays(row);
+        if (!covered)
+            continue;
+        const QDate dayAfter = covered->second.addDays(1);
+        if (covered->first > today)
+            days.append(covered->first);
+        if (dayAfter > today)
+            days.append(dayAfter);
+    }
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// Who is applied from today on, in the order of the days. Days without a profile are left out.
+QList<AppliedPeriod> appliedPeriods(const QList<ProfileRow>& profiles, const QDate& today)
+{
+    QList<AppliedPeriod> periods;
+    const QList<QDate> days = changeDays(profiles, today);
+    // The last change day is not asked about: no range reaches it.
+    for (qsizetype i = 0; i + 1 < days.size(); ++i) {
+        const QDate first = days.at(i);
+        const QDate last = days.at(i + 1).addDays(-1);
+        const std::optional<QString> profile = chooseProfileInForce(profiles, first);
+        if (!profile)
+            continue;
+        // A range that begins or ends without winning the day does not split the period.
+        if (!periods.isEmpty() && periods.constLast().profile == *profile
+            && periods.constLast().last.addDays(1) == first)
+            periods.last().last = last;
+        else
+            periods.append(AppliedPeriod { *profile, first, last });
+    }
+    return periods;
+}
+
+// The profile applied today, empty when there is none.
+QString appliedToday(const QList<AppliedPeriod>& periods, const QDate& today)
+{
+    return !periods.isEmpty() && periods.constFirst().first == today ? periods.constFirst().profile
+                                                                     : QString();
+}
+
+QString periodText(const AppliedPeriod& period)
+{
+    const QString first = period.first.toString(kDateFormat);
+    // The end of an undated profile only stands for "no end", so it is not shown as a date.
+    if (period.last >= parseStoredDate(QString::fromLatin1(kNoRangeEnd)))
+        return first + QStringLiteral(" tarihinden itibaren");
+    if (period.last == period.first)
+        return first;
+    return first + QStringLiteral(" - ") + period.last.toString(kDateFormat);
+}
+
+// What the dates of row bring: its situation today, then the days on which it is applied.
+QString describeProfile(const ProfileRow& row, const QList<AppliedPeriod>& periods, const QDate& today)
+{
+    const std::optional<ProfileRange> covered = coveredDays(row);
+    if (!covered)
+        return kNoUsableDates;
+    if (covered->second < today)
+        return kRangeOver;
+
+    QStringList lines;
+    const QString current = appliedToday(periods, today);
+    if (covered->first > today) {
+        lines.append(
+            QStringLiteral("Tarih aralığı %1 gün sonra başlıyor.").arg(today.daysTo(covered->first)));
+    } else if (current == row.DUZEN) {
+        lines.append(QStringLiteral("Bugün bu düzen uygulanıyor."));
+    } else {
+        // The name stays out of the first line: Qt takes a tooltip for rich text when something
+        // like a tag stands before the first line break.
+        lines.append(QStringLiteral("Bugün bu düzen uygulanmıyor."));
+        lines.append(QStringLiteral("Bugün uygulanan düzen: ") + current);
+    }
+
+    QStringList own;
+    for (const AppliedPeriod& period : periods) {
+        if (period.profile == row.DUZEN)
+            own.append(periodText(period));
+    }
+    if (own.isEmpty()) {
+        lines.append(QStringLiteral("Öncelikli düzenler nedeniyle hiçbir gün uygulanmayacak."));
+    } else {
+        lines.append(QStringLiteral("Uygulanacağı günler:"));
+        lines.append(own.mid(0, kMaxPeriodLines));
+        if (own.size() > kMaxPeriodLines)
+            lines.append(QStringLiteral("ve %1 dönem daha").arg(own.size() - kMaxPeriodLines));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same for the profile being edited, as if it were stored with range now. Its stored name is
+// used, because a new name does not change which profile is applied.
+QString describeEditedRange(QList<ProfileRow> profiles, const QString& name,
+    const std::optional<ProfileRange>& range, const QDate& today)
+{
+    const auto edited = std::find_if(
+        profiles.begin(), profiles.end(), [&](const ProfileRow& row) { return row.DUZEN == name; });
+    if (edited == profiles.end())
+        return QString();
+    // Finishing the edit would refuse this range, so its days are of no interest.
+    if (range && edited->ANADUZEN == QString::fromUtf8(kMainMark))
+        return kMainUndated;
+    edited->DUZENBASLANGIC
+        = range ? range->first.toString(kDateFormat) : QString::fromLatin1(kNoRangeStart);
+    edited->DUZENBITIS = range ? range->second.toString(kDateFormat) : QString::fromLatin1(kNoRangeEnd);
+    return describeProfile(*edited, appliedPeriods(profiles, today), today);
+}
+
+// Gives every entry its description, today's profile a check mark and a finished range grey text.
+// All entries are done together, since one profile's range decides about the days of the others.
+void describeEntries(
+    QTreeWidget& list, QComboBox& combo, const QList<ProfileRow>& profiles, const QDate& today)
+{
+    // Before the first load there is no day to describe.
+    if (!today.isValid())
+        return;
+    const QList<AppliedPeriod> periods = appliedPeriods(profiles, today);
+    const QString current = appliedToday(periods, today);
+    const QIcon mark = list.style()->standardIcon(QStyle::SP_DialogApplyButton);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const ProfileRow& row : profiles) {
+        const QString text = describeProfile(row, periods, today);
+        const std::optional<ProfileRange> covered = coveredDays(row);
+        const bool over = covered && covered->second < today;
+        for (QTreeWidgetItem* item : list.findItems(row.DUZEN, Qt::MatchExactly | Qt::MatchCaseSensitive)) {
+            for (int column = 0; column < item->columnCount(); ++column) {
+                item->setToolTip(column, text);
+                item->setForeground(column, over ? grey : QBrush());
+            }
+            item->setData(0, Qt::AccessibleDescriptionRole, text);
+            item->setIcon(0, row.DUZEN == current ? mark : QIcon());
+        }
+        const int index = combo.findText(row.DUZEN, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index >= 0)
+            combo.setItemData(index, text, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -85,6 +281,10 @@
             m_ui->DTDuzenBitis->setDate(m_today);
         }
     });
+    // What a range brings depends on both dates, so a change of either picker describes it again.
+    const auto describeRange = [this] { onChkDuzenTarihAktifClick(m_ui->chkDuzenTarihAktif->isChecked()); };
+    connect(m_ui->DTDuzenBaslangic, &QDateEdit::dateChanged, this, describeRange);
+    connect(m_ui->DTDuzenBitis, &QDateEdit::dateChanged, this, describeRange);
     connect(m_ui->cmdDuzenYeni, &QPushButton::clicked, this, [this] { onCmdDuzenYeni(); });
     connect(m_ui->cmdDuzeniFarkliKaydet, &QPushButton::clicked, this, [this] { onCmdDuzeniFarkliKaydet(); });
     connect(m_ui->cmdDuzeniSil, &QPushButton::clicked, this, [this] { onCmdDuzeniSil(); });
@@ -118,6 +318,9 @@
             m_ui->cmbDuzenler->addItem(row.DUZEN);
             addEntry(row, row.DUZEN == m_state.DuzenSimdiki);
         }
+        // Bold marks the profile shown, which during an edit is the edited one; the check mark set
+        // here stays with the profile applied today.
+        describeEntries(*m_ui->LVDuzenler, *m_ui->cmbDuzenler, m_profiles, today);
     }
 
     // Example: "A" is being edited and "A2" has been typed. selectInCombo puts "A" in the name
@@ -220,7 +423,8 @@
     m_ui->cmdDuzenAyariBasla->setText(caption);
     m_ui->cmdDuzenAyariBasla->setAccessibleName(caption);
     // Called directly because toggled fires only on a change, and the pickers must match the box
-    // here in any case.
+    // here in any case. The description of the range is renewed with them, as a refill may have
+    // brought other profiles or another day.
     onChkDuzenTarihAktifClick(m_ui->chkDuzenTarihAktif->isChecked());
 }
 
@@ -230,6 +434,9 @@
     // Outside editing the name box mirrors the combo box, which is what lets onCmdDuzeniSil take
     // its name from there.
     m_ui->txtDuzenAdi->setText(index >= 0 ? m_ui->cmbDuzenler->currentText() : QString());
+    // The tooltips of the entries appear only in the opened list, so the closed box takes the one
+    // of the chosen entry; with nothing chosen it is empty.
+    m_ui->cmbDuzenler->setToolTip(m_ui->cmbDuzenler->currentData(Qt::ToolTipRole).toString());
     updateControls();
 }
 
@@ -250,6 +457,15 @@
 {
     m_ui->DTDuzenBaslangic->setEnabled(checked);
     m_ui->DTDuzenBitis->setEnabled(checked);
+    // Outside editing the frame describes nothing: its dates need not be those of the profile
+    // chosen in the combo box.
+    QString effect;
+    if (editing() && m_today.isValid()) {
+        effect = describeEditedRange(m_profiles, m_state.DuzenAyarlanan,
+            chosenRange(checked, m_ui->DTDuzenBaslangic->date(), m_ui->DTDuzenBitis->date()), m_today);
+    }
+    m_ui->fraDuzenTarih->setToolTip(effect);
+    m_ui->fraDuzenTarih->setAccessibleDescription(effect);
 }
 
 std::optional<QString> OzelGunlerPage::askNewName(const QString& title)
@@ -298,6 +514,8 @@
     m_profiles.append(row);
     addEntry(row, false);
     m_ui->cmbDuzenler->addItem(row.DUZEN);
+    // Before the selection, which copies the entry's tooltip to the closed combo box.
+    describeEntries(*m_ui->LVDuzenler, *m_ui->cmbDuzenler, m_profiles, m_today);
     selectInCombo(row.DUZEN);
 }
 
@@ -350,6 +568,8 @@
             m_ui->LVDuzenler->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive))
             delete item;
     }
+    // The days of the deleted profile pass to others, and their entries have to say so.
+    describeEntries(*m_ui->LVDuzenler, *m_ui->cmbDuzenler, m_profiles, m_today);
     // Comes before the signal: a refill run directly by the signal makes its own selection, which
     // this call would clear if it came later.
     selectInCombo(QString());
@@ -414,7 +634,7 @@
     // Together with the check in onCmdDuzenVarsayilan this keeps the main profile without a range,
     // from both sides.
     if (row && row->ANADUZEN == QString::fromUtf8(kMainMark) && dated) {
-        m_messages.Mesaj(QStringLiteral("Geçerli düzene tarih atayamazsınız"), kStop, kTitle);
+        m_messages.Mesaj(kMainUndated, kStop, kTitle);
         return;
     }
     // An unchanged name is itself in m_profiles and would count as used, so only a changed one is
@@ -425,10 +645,8 @@
     }
     // With the box unticked the picker dates are ignored and the profile is stored without a
     // range.
-    const std::optional<ProfileRange> range = dated
-        ? std::optional<ProfileRange>(
-            ProfileRange { m_ui->DTDuzenBaslangic->date(), m_ui->DTDuzenBitis->date() })
-        : std::nullopt;
+    const std::optional<ProfileRange> range
+        = chosenRange(dated, m_ui->DTDuzenBaslangic->date(), m_ui->DTDuzenBitis->date());
     const QString done = range
         ? QStringLiteral("profile edited: %1 as %2 from %3 to %4")
               .arg(oldName, newName, range->first.toString(Qt::ISODate), range->second.toString(Qt::ISODate))
